The Art Director animation tests only exercise part of what a file can hold. In each timing case palette 2 is the active one, and just palettes 0 to 3 have a recognisable colour. A reader that started the rotation at a fixed palette, or mishandled the upper palettes, would still pass. Let a timing case say which palette is active, and make all eight palettes distinguishable. Add cases that start from the first, the last and a middle palette, including still pictures. Also cover a plain picture whose active palette is number 7. The existing cases keep their expectations.

The animation test builds its file from `kBase`, adds a blue colour 1 to palette 1 and a white one to palette 3, writes the display times at 32256, and compares what is shown with a four-entry `colours` array. The first picture is compared with `colours[2]`, whatever the case says. So the active palette is fixed at 2, and a case cannot name a palette above 3 in `stepsShowing` without indexing past that array.

That leaves a real gap. The comment in the test says that the picture first shows the active palette, still or not, but an implementation that simply began with palette 2 would satisfy the check just as well. The step after palette 7, where the rotation has to return to the lowest palette that takes part, is not reached either. The plain picture cases have a similar hole: `ActivePaletteZero` moves the active number down to 0, but I want the upper end of the table covered too.

I give `AnimationCase` one more member, `active`, placed last with a default of 2. The cases already written are aggregates that stop at `stepsShowing`, so they keep compiling and keep their meaning. Putting the member next to `times` would read a little better, but it would force me to touch cases whose expectations do not change. A separate test for other active palettes would duplicate the set-up and the stepping loop, so extending the parameter is the smaller solution.

For the colours, I use one table of eight palette words and derive both sides from it: the two bytes written at `32002 + 32 * n`, and the expected colour through `classfixture::StColour`. The offsets agree with the present literals, since 32034 and 32098 are colour 1 of palettes 1 and 3. The first four words are the present green, blue, red and white. Palettes 4 to 6 take yellow, cyan and magenta, and palette 7 takes the grey word 0x0333, which gives 109 per component in the fixture's ST levels. No nibble in the table has its top bit set, so these words do not suggest STE colour.

The active number goes into the word at 32286, which `kBase` already sets. A later entry in the patch list wins, which is what `ActivePaletteZero` relies on when it extends `kBase`, so appending it is enough. The check of the first picture then has to use `colours[c.active]`, otherwise each case with another active palette would be compared with red.

The expected orders follow from the existing cases. `UnequalTimes` has times 6, 3 and 3 for palettes 0, 2 and 3, a period of 60 and the order 2, 3, 0, 0, 2, 3, so one time unit is 20 ms and the palettes go round in ascending order. The same times with palette 3 active must therefore show 3, 0, 0, 2, 3 at the same 60 ms. With times of 5 for palettes 1, 4 and 7 and palette 7 active, I expect 100 ms and 7, 1, 4, 7, 1. The present body would write 2 as the active number for those times and has no colour for palettes 4 and 7.

With all eight palettes at equal times, there are eight places for each of sixteen colours, which is 128 entries and fits the 256-entry colour table, so the one-place-each fallback of `TooManyPlaces` should not come into play. I avoid one arrangement on purpose: an active palette that itself holds several places. The existing expectations do not settle which of those places the rotation starts on, and I do not want to guess that in a test.

Still pictures need the new choice as well. With palette 7 active and its time 0 while palettes 0 to 2 have times, the period must be 0 and the picture must show the grey of palette 7. The same holds when palette 7 is the single one with a time. For the plain picture, I set colour 1 of palette 7 at 32226 to blue and make 7 the active number, so pixel (0, 0) must be blue where `kBase` alone gives red.

@@ -65,6 +65,9 @@
     Sheet, ArtVectors,
     testing::Values(VectorCase{"ActivePaletteTwo", kBase, {0xFF, 0x00, 0x00}},
                     VectorCase{"ActivePaletteZero", With(kBase, {32286, {0x00, 0x00}}), {0x00, 0xFF, 0x00}},
+                    // The last palette the file holds, its colour 1 blue.
+                    VectorCase{"ActivePaletteSeven", With(With(kBase, {32226, {0x00, 0x07}}), {32286, {0x00, 0x07}}),
+                               {0x00, 0x00, 0xFF}},
                     VectorCase{"StePalette", With(kBase, {32066, {0x0F, 0x08}}), {0xFF, 0x00, 0x11}},
                     // A word with the top bits set marks the palette as ST colour:
                     // the nibbles' top bits are then ignored.
@@ -97,19 +100,25 @@
     Bytes times;                        // display times of palettes 0 to 7
     uint32_t periodMs;                  // 0: the picture stands still
     std::vector<uint32_t> stepsShowing;  // palette shown at (0, 0) after 0, 1, 2 ... steps
+    uint8_t active = 2;                  // number of the active palette
 };
 
 class ArtAnimation : public testing::TestWithParam<AnimationCase> {};
 
-// Palettes 0 to 3 give colour 1 four different colours; palette 2 is active.
+// The eight palettes give colour 1 eight different colours; the case names the active one.
 TEST_P(ArtAnimation, PlaysThePalettesAsColourCycling)
 {
     const AnimationCase& c = GetParam();
+    // Colour 1 of palettes 0 to 7: green, blue, red, white, yellow, cyan, magenta, grey.
+    const uint16_t words[8] = {0x0070, 0x0007, 0x0700, 0x0777, 0x0770, 0x0077, 0x0707, 0x0333};
     std::vector<Patch> patches = kBase;
-    patches.push_back({32034, {0x00, 0x07}});  // palette 1, colour 1: blue
-    patches.push_back({32098, {0x07, 0x77}});  // palette 3, colour 1: white
+    std::vector<Rgb> colours;
+    for (size_t n = 0; n < 8; ++n) {
+        patches.push_back({32002 + 32 * n, {uint8_t(words[n] >> 8), uint8_t(words[n])}});
+        colours.push_back(classfixture::StColour(words[n]));
+    }
     patches.push_back({32256, c.times});
-    const Rgb colours[4] = {{0, 255, 0}, {0, 0, 255}, {255, 0, 0}, {255, 255, 255}};
+    patches.push_back({32286, {0x00, c.active}});
 
     auto read = classfixture::ReadPicture(GetImgClassInfoART, ArtFile(patches), "a.art");
     ASSERT_EQ(read->error, "");
@@ -117,7 +126,7 @@
     EXPECT_EQ(first.periodMs, c.periodMs);
     // Still or not, the picture first shows the active palette.
     const testsupport::RgbImage shown = testsupport::DescToRgb(read->desc);
-    EXPECT_EQ(classfixture::Pixel(shown, 0, 0), colours[2]);
+    EXPECT_EQ(classfixture::Pixel(shown, 0, 0), colours[c.active]);
     EXPECT_EQ(classfixture::Pixel(shown, 1, 0), (Rgb{0, 0, 0}));
     if (c.periodMs == 0) {
         EXPECT_EQ(read->desc.paletteSize, 16u);
@@ -150,7 +159,16 @@
         // Palette 0 shows twice as long as palettes 2 and 3: two places in the rotation.
         AnimationCase{"UnequalTimes", {6, 0, 3, 3, 0, 0, 0, 0}, 60, {2, 3, 0, 0, 2, 3}},
         // 7 + 13 places would not fit the colour table: one place each, for the average time.
-        AnimationCase{"TooManyPlaces", {7, 0, 13, 0, 0, 0, 0, 0}, 200, {2, 0, 2, 0}}),
+        AnimationCase{"TooManyPlaces", {7, 0, 13, 0, 0, 0, 0, 0}, 200, {2, 0, 2, 0}},
+        // The rotation starts at the active palette, wherever it stands among the others.
+        AnimationCase{"FirstPaletteActive", {4, 4, 4, 0, 0, 0, 0, 0}, 80, {0, 1, 2, 0, 1}, 0},
+        AnimationCase{"UnequalTimesFromThree", {6, 0, 3, 3, 0, 0, 0, 0}, 60, {3, 0, 0, 2, 3}, 3},
+        // After palette 7 comes the lowest palette that takes part.
+        AnimationCase{"LastPaletteActive", {0, 5, 0, 0, 5, 0, 0, 5}, 100, {7, 1, 4, 7, 1}, 7},
+        AnimationCase{"AllPalettes", {4, 4, 4, 4, 4, 4, 4, 4}, 80, {5, 6, 7, 0, 1, 2, 3, 4, 5}, 5},
+        // Still pictures show the last palette just as well.
+        AnimationCase{"LastPaletteNotAnimated", {3, 3, 3, 0, 0, 0, 0, 0}, 0, {}, 7},
+        AnimationCase{"OnlyTheLastPalette", {0, 0, 0, 0, 0, 0, 0, 5}, 0, {}, 7}),
     [](const testing::TestParamInfo<AnimationCase>& info) { return std::string(info.param.name); });
 
 TEST(ART, SamplesDecodeExactly) { expectedframes::ExpectSamplesDecodeExactly("ART"); }
